The output appender tests check a CR LF only inside a message written without a layout. Please also cover a layout that ends its header, event text and footer in CR LF, on both the console and the debugger, so that wrong line ends there are noticed.

The last expectation before the suite is instantiated, "first\nsecond" + d.lineEnd + "line\n", is where the line end of a destination matters, and there the CR LF comes from inside a message. The shared AppenderTestLayout ends its header, events and footer in a bare line feed, so it cannot show what happens to a CR LF that the layout itself supplies. A header or footer also reaches Write with a NULL event, so an appender that treats that case differently could leave a CR on the console without any of these expectations failing.

I want a small layout local to these tests, whose three texts all end in CR LF. Changing AppenderTestLayout instead would alter a helper that other appender tests probably use, and putting a CR LF into another message would still leave the header and footer out. The local layout ignores the appender's class and name, because line ends are its only subject. It can derive from CLayoutSkeleton directly and override just GetHeader, GetFooter and Format.

The new case belongs in the OutputAppender suite, so it runs for both kConsole and kDebugger and takes its expected line end from d.lineEnd. For the message "hello", the console should give "header\nhello\nfooter\n", and the debugger should give "header\r\nhello\r\nfooter\r\n". Today no expectation describes either text. If the console kept the CR in the header alone, the output would start with "header\r\n" and the new comparison would fail.

I compare the whole captured text and not fragments, so a doubled line end or a missing footer shows up as well. Start, DoAppend and Stop are each checked for success, which separates a refused event from a wrong line end. The appenders' own code still has to be checked on one point: I infer that the conversion probably happens in Write, through which the header and footer also pass. The Destination type needs no further member, since lineEnd already says what a CR LF becomes.

@@ -41,6 +41,16 @@
     [] { QvTakeDebugOutput(); },
     [] { return QvTakeDebugOutput(); },
     "\r\n"};
+
+// Ends the header, each event and the footer in CR LF, where AppenderTestLayout ends them in a bare
+// line feed.
+class CrLfLayout : public CLayoutSkeleton
+{
+public:
+    BOOL GetHeader(CString& text, LPCTSTR, LPCTSTR) override { text = "header\r\n"; return TRUE; }
+    BOOL GetFooter(CString& text, LPCTSTR, LPCTSTR) override { text = "footer\r\n"; return TRUE; }
+    BOOL Format(const CLoggingEvent& event, CString& text) override { text = event.m_message + "\r\n"; return TRUE; }
+};
 
 class OutputAppender : public ::testing::TestWithParam<Destination> {};
 
@@ -89,5 +99,19 @@
     EXPECT_EQ("first\nsecond" + d.lineEnd + "line\n", d.endCapture());
 }
 
+TEST_P(OutputAppender, WritesCrLfOfTheLayoutWithItsOwnLineEnd)
+{
+    const auto& d = GetParam();
+    std::unique_ptr<CAppenderSkeleton> appender = d.make();
+    CrLfLayout layout;
+    appender->SetLayout(&layout);
+    CString error;
+    d.beginCapture();
+    ASSERT_TRUE(appender->Start(error));
+    EXPECT_TRUE(appender->DoAppend(MakeEvent("hello")));
+    EXPECT_TRUE(appender->Stop(error));
+    EXPECT_EQ("header" + d.lineEnd + "hello" + d.lineEnd + "footer" + d.lineEnd, d.endCapture());
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, OutputAppender, ::testing::Values(kConsole, kDebugger),
                          [](const ::testing::TestParamInfo<Destination>& info) { return info.param.label; });
